Switching the out-game screens can leave the wrong ones standing. Result does not take down the title strip, the skip button or the other end screen, and Title leaves an old end screen up. ShowSkip in a movie build keeps a button that was already active. A cleared stage in a scene without the plain result screen shows nothing when the roulette is not due, so the player cannot go on. The end screen should stand alone, Title should clear away finished results, movie builds should show no skip button after ShowSkip, and that cleared stage should get the clear screen without its roulette.

The root of the problem is that Result only ever switches something on. It either calls Show on _clearController and returns, or calls Show on _resultController if that reference is set. Neither path hides anything, so whatever was up before the call is still up afterwards. The code relies on the caller having cleaned up first, and nothing in the function says so.

The most awkward leftover is the other end screen. Suppose a clear puts up the clear screen and a later call is Result({false, 0}) without an AllHide in between. Today the condition fails at resultData.IsClear, _resultController->Show runs, and both screens are active. The plain result screen moves on by itself shortly after its show animation, while the clear screen still offers its own button, so the game flow can probably be told twice about one stage end.

The second defect is a missing screen rather than an extra one. The file header says a scene may leave some references unset, and the roulette branch honours that for the clear screen. The opposite case is not handled. If the stage is cleared, the clear screen exists, the roulette is not yet due and _resultController is unset, Result falls through both tests and does nothing at all.

Concrete values make this plain. Take Result({true, 10}) 23 hours after installation, with 1 day required and only the clear screen in the scene. Days() gives 0, 0 >= 1 is false, and the present code then finds no result screen. Nothing appears, so neither end screen is there to lead on to the next stage. With the new lines the clear screen is usable, the roulette is not due and the result screen is absent, so the call becomes _clearController->Show(resultData, false).

Passing false is the natural answer here because Show already takes a useRoulette argument, and this file has only ever passed true. The player still sees the coins of the clear, and the waiting period for the roulette keeps its meaning. Passing true would have been shorter, but it would hand out the roulette before the required days, which is exactly what ShouldUseRoulette is meant to prevent.

When the result screen is present, the choice must remain as it is. With both screens set, a clear after 23 hours still goes to the plain result screen, and one after 30 hours still goes to the clear screen with the roulette. I also keep the evaluation lazy: the install date and DaysRequiredToDisplayRoulette are consulted only for a clear with a clear screen, as they are now.

For hiding I want a small helper that calls Hide only when the screen's scene object has ActiveSelf set. Calling Hide unconditionally would also work for visibility, but the clear screen is tied to the ad service, and its Hide may well touch the rectangle ad. A failed stage that never showed the clear screen has no reason to trigger that. An inactive object cannot be showing anything, so the check loses no case. The helper is a template because the screens share no base class that declares Hide.

I considered simply calling AllHide at the start of Result. That is too blunt, because it would also close the offline and loading modals, which lie over whatever screen is current and have their own reasons to be open. It would also hide the very end screen that is about to be shown again. So Result hides the skip button, the title strip and the end screen that was not chosen, and it does this before Show so that the two never overlap.

One case deserves care: a failed stage with no result screen. The clear screen is no substitute, because it presents a clear. In that case Result still shows nothing, and I return before hiding anything. Taking the skip button away there would remove possibly the only control the player has left, so the present behaviour is kept.

Title needs the matching treatment from the other side. It announces the next stage, so a clear or result screen from the previous one has no business staying up. GameController already calls AllHide and HideSkip around its own use of Title, so for that flow the helper probably finds nothing to do. I leave the skip button alone in Title, since the screens demo uses both Title and ShowSkip, and hiding the button there is not needed for this fix.

ShowSkip has the same kind of leftover. In a movie build it returns early, and its own comment admits that the button keeps whatever state it had. If the scene was saved with the button active, or it was shown before the flag was switched, it stays in the picture of a build that is supposed to do without it. Setting the active flag to the negation of IsForMovieBuild gives false in a movie build and true otherwise, so ordinary builds behave as before.

No signature changes, and the whole fix fits in function bodies and one file-local helper, so callers compile as they do now. Several comments do need attention. The header describes the public methods as switching single screens, which is no longer accurate for Title and Result. The remark on ShowSkip becomes false, and the one above Result has to explain the fallback. I also want a note in Start saying why only one end screen may be up.

Tests should pin the combinations rather than the single screens. A clear followed by a failure must leave only the result screen active, and the reverse order only the clear screen. Result must leave the title strip and skip button inactive, while an open offline modal stays open. A clear with no result screen and too few days must activate the clear screen, and a failure with no result screen must leave the skip button as it was. Finally, ShowSkip in a movie build must turn off a button that starts active.

@@ -1,9 +1,12 @@
 /*
  * Shows and hides the screens that lie over the game scene and passes their notifications on to
  * this component's own delegate slots. Start connects the screens and the skip button to those
- * slots once; afterwards the public methods switch single screens, and Result picks the end screen
- * from the outcome and the time since installation. Every screen reference is tested before use,
- * so a scene may leave some of them unset.
+ * slots once; afterwards the public methods switch the screens. The title strip, the clear screen
+ * and the result screen belong to different moments of a stage: Title takes down an end screen that
+ * is still up, and Result takes down the title strip, the skip button and the other end screen.
+ * The offline and loading modals lie over any of them and are switched on their own. Result picks
+ * the end screen from the outcome, the time since installation and the screens the scene has.
+ * Every screen reference is tested before use, so a scene may leave some of them unset.
  */
 #include "App/Core/Controller/OutGameController.h"
 
@@ -30,6 +33,12 @@
 void SetActive(Engine::Component* component, bool active) {
     if (component) component->GetSceneObject()->SetActive(active);
 }
+
+// Hides a screen that another one replaces. A screen whose object is inactive is not showing, and
+// its Hide is not called, so whatever else Hide does happens only for a screen that was up.
+template <class Screen> void HideIfShown(const Engine::Ref<Screen>& screen) {
+    if (screen && screen->GetSceneObject()->ActiveSelf()) screen->Hide();
+}
 } // namespace
 
 // The service goes straight to the clear screen and no copy stays here, so the call has an effect
@@ -51,6 +60,8 @@
     if (_wired) return;
     _wired = true;
     // The forwarders read the slots when they fire, so slots filled before or after this both work.
+    // The clear and the result screen feed the same DelegateOnNext and DelegateOnShownResult. With
+    // both up, one stage end could be reported twice, which is why Result leaves only one of them.
     if (_clearController) {
         _clearController->DelegateOnCoinMulti +=
             [this](std::int32_t claim) { DelegateOnCoinMulti.Invoke(claim); };
@@ -81,7 +92,11 @@
     HideSkip();
 }
 
+// The title strip announces the next stage, so the end screen of the last one goes first, also in a
+// scene without a title strip. The skip button is left to ShowSkip and HideSkip.
 void OutGameController::Title() {
+    HideIfShown(_clearController);
+    HideIfShown(_resultController);
     if (_titleController) _titleController->Show();
 }
 
@@ -93,10 +108,11 @@
     if (_titleController) _titleController->SetStageNo(stageNo);
 }
 
-// In a movie build this returns early and leaves the button in whatever state it had.
+// A movie build goes without the button. The call turns it off there rather than doing nothing,
+// because the scene may have been saved with the button active.
 void OutGameController::ShowSkip() {
-    if (LoomLib::Service::BuildStatusService::IsForMovieBuild()) return;
-    SetActive(_btnSkip.Get(), true);
+    const bool isAllowed = !LoomLib::Service::BuildStatusService::IsForMovieBuild();
+    SetActive(_btnSkip.Get(), isAllowed);
 }
 
 void OutGameController::HideSkip() {
@@ -111,15 +127,32 @@
 }
 
 // The roulette needs a clear, a clear screen and enough days. If one of them is missing, the plain
-// result screen takes over, so a cleared stage can end there too.
+// result screen takes over, so a cleared stage can end there too. In a scene without the result
+// screen, a cleared stage that is too early for the roulette gets the clear screen without it;
+// otherwise no screen would come up and nothing would lead on to the next stage.
 void OutGameController::Result(Const::ResultData resultData) {
-    if (resultData.IsClear && _clearController &&
+    const bool canUseClearScreen = resultData.IsClear && _clearController;
+    const bool useRoulette =
+        canUseClearScreen &&
         ShouldUseRoulette(Data::UserDataHelper::GetInstallDate(), Engine::DateTime::Now(),
-                          DaysRequiredToDisplayRoulette())) {
-        _clearController->Show(resultData, true);
+                          DaysRequiredToDisplayRoulette());
+    const bool useClearScreen = useRoulette || (canUseClearScreen && !_resultController);
+
+    // A failed stage has only the result screen. Without it nothing can replace what is up now, so
+    // the skip button and the rest stay as they are.
+    if (!useClearScreen && !_resultController) return;
+
+    // What is replaced goes before the new screen comes, so the two are not up together. The
+    // offline and loading modals are not touched.
+    HideSkip();
+    HideIfShown(_titleController);
+    if (useClearScreen) {
+        HideIfShown(_resultController);
+        _clearController->Show(resultData, useRoulette);
         return;
     }
-    if (_resultController) _resultController->Show(resultData);
+    HideIfShown(_clearController);
+    _resultController->Show(resultData);
 }
 
 void OutGameController::Offline() {
